The comment-editing tests read an entry comment back only through the writer that wrote it, look at one entry, and end every session by committing. A comment written to the wrong entry, or one that other components cannot read, could go unnoticed, and so could an abandoned session that still touches the archive. Please cover what the lister reports after entry comments change, that both files still extract intact after a comment edit, that an abandoned edit leaves the archive byte for byte as it was, and that entry and archive comments can be written in one session.

The comment tests mostly ask the writer about its own work. In the entry comment test, the session sets "about b" on entry 1, commits, begins a new session on the same `TZip` object and expects `GetEntryComment(1, ...)` to give "about b". That proves a round trip through one component. It does not show that the archive says the same thing to the lister or the extractor, which are what an application uses to show comments and unpack files.

The second gap is the neighbouring entry. Only index 1 is read back after the commit. Suppose the writer put "about b" on both central records, or shifted comments by one and repeated the last. Entry 1 would still read "about b" and the present check would pass. The archive would also remain well formed, so the `unzip -tq` check, which tests data and structure, would probably not object either.

The third gap is the way a session ends. The sessions in these tests finish with `EndCommentEdit(true)`. The writer's header says that comments are written when `commit` is set and something changed, so the other half of that promise is that a session ended with false leaves the file alone. Nothing here pins that down, although it is what an application relies on when the user closes a comment dialog without saving.

For the first gap I add a small helper, `ListedComments`, that runs a `TQuell` over the archive and collects `Entry().FileComment` by `Entry().FileName` inside `OnRead`, the point at which the lister declares the record valid. It returns a map, so one comparison covers the names, the number of distinct entries and every comment. I could instead loop over the indices with `GetEntryComment`, but that would keep asking the writer about itself.

With the entry comment test as it stands, the only comment checked after the commit is the string "about b" for index 1. With the helper, the lister has to give exactly `{"a.txt": "", "b.txt": "about b"}`. If the comment also landed on the first entry, the map would hold "about b" under "a.txt" and the comparison would fail, printing both maps. A missing entry would show up as a missing key.

I still want the writer's own view of the first entry, because a second session depends on it. After entry 1 is read back, the test therefore asks for entry 0 and expects the name "a.txt" and an empty comment. The order matters a little: `comment` holds "about b" from the previous call, so the empty result also shows that the call really sets its output rather than leaving the old value in place.

The extraction steps already exist in the enciphered header test: a `TUnZip` with an `OnEnd` handler that counts passes, an expected count of 2 from `Extract`, and a comparison of b.txt with its source. I move these into `ExpectBothExtract` so that the comment tests can use the same steps. Copying them into each test would be the alternative, but several copies of the same reader setup would soon drift apart.

While moving them I also compare a.txt with its source. The present steps match only b.txt, although both entries are extracted. Both must already pass their check to bring `passed` to 2, so the extra comparison adds no new demand on the program; it states the result in terms of the files. The comment in the header test has to follow, since it speaks of matching b.txt alone. Its point stays: no key is given to the reader, and the helper sets none.

Extraction is worth repeating in two places that already exist. One is the archive comment test, where the end record is followed by a comment of 65535 bytes, so a reader has to find that record far from the end of the file. The other is the entry comment test, where the directory is rewritten and has to keep pointing at the right data. Each of these tests calls the helper once, so the "out" folder does not already contain files from an earlier extraction and overwriting never comes into play.

For the abandoned session I add a test that makes both kinds of change: "about a" on entry 0 and "about both" as the archive comment, with `ArchiveCommentChanged` set. It expects `CommentsChanged()` to be true first, because otherwise an unchanged file would prove nothing. Then it calls `EndCommentEdit(false)` and compares the whole archive with the bytes read before the session. I leave the return value unchecked: the header does not say what it means when nothing was to be written, and a test should not invent that rule.

A related detail is the start of a session. The entry comment test expects `CommentsChanged()` to be true after `SetEntryComment`, but that would also hold if it were true from the beginning. Checking that it is false after the session has begun and a comment has been read makes the later check mean something, and it confirms that reading a comment does not count as changing one.

The last case commits both kinds of change in a single session. The two take different routes according to the header: an archive comment alone leaves everything before the end record as it was, while entry comments leave only what lies before the directory. A session with both must not lose one of them. With "about a" on entry 0 and "about both" for the archive, the lister must give `{"a.txt": "about a", "b.txt": ""}`, the tail read by a fresh `TQuell` must hold "about both", and both files must extract.

I leave out exact size growth for entry comments and the behaviour of out-of-range indices, because the declarations do not promise either. The only new include is `<map>`. The checks in the existing comment tests all stay, and the header test keeps its extraction checks through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/list/Quell.h"
@@ -29,6 +30,33 @@
   ASSERT_EQ(zip.Compress(), 2);
 }
 
+using TComments = std::map<std::string, std::string>;
+
+// The entries' comments by name, as the lister reports them.
+TComments ListedComments(const TestFolder& dir) {
+  TComments comments;
+  TQuell quell;
+  quell.OnRead = [&](TZipCommon&, int64_t, int) {
+    comments[quell.Entry().FileName] = quell.Entry().FileComment;
+  };
+  quell.SetArchiveFile(dir / "a.zip");
+  EXPECT_TRUE(quell.Activate());
+  return comments;
+}
+
+// Extracts a.zip with no key given: both entries pass and match the files they were made from.
+void ExpectBothExtract(const TestFolder& dir) {
+  TUnZip reader;
+  int passed = 0;
+  reader.OnEnd = [&](TZipCommon&, const WideString&, bool pass) { passed += pass; };
+  reader.SetArchiveFile(dir / "a.zip");
+  reader.SetExtractDir(dir / "out");
+  EXPECT_EQ(reader.Extract(), 2);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "out/a.txt"), ReadFileBytes(dir / "in/a.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), ReadFileBytes(dir / "in/b.txt"));
+}
+
 TEST(ZipWriterHeaders, EncipheredHeadersReadBackWithTheSeed) {
   TestFolder dir;
   MakeArchive(dir, true);
@@ -38,16 +66,9 @@
   EXPECT_EQ(text.find("PK\x03\x04"), std::string::npos);
   EXPECT_EQ(text.find("a.txt"), std::string::npos);
 
-  // No key is given to the reader, so extracting both entries and matching b.txt shows it recovers
-  // the enciphered headers from what the archive itself holds.
-  TUnZip reader;
-  int passed = 0;
-  reader.OnEnd = [&](TZipCommon&, const WideString&, bool pass) { passed += pass; };
-  reader.SetArchiveFile(dir / "a.zip");
-  reader.SetExtractDir(dir / "out");
-  EXPECT_EQ(reader.Extract(), 2);
-  EXPECT_EQ(passed, 2);
-  EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), ReadFileBytes(dir / "in/b.txt"));
+  // No key is given to the reader, so extracting and matching both files shows it recovers the
+  // enciphered headers from what the archive itself holds.
+  ExpectBothExtract(dir);
 }
 
 TEST(ZipWriterComments, ArchiveCommentAloneKeepsEveryByteBeforeTheEndRecord) {
@@ -77,6 +98,8 @@
   quell.SetArchiveFile(dir / "a.zip");
   // The comment read back from the tail is the cut one, 65535 bytes long.
   EXPECT_EQ(zip::ZipTail(quell).Comment, std::string(65535, 'c'));
+  // The end record now lies far from the end of the file; the extractor still finds it.
+  ExpectBothExtract(dir);
 }
 
 TEST(ZipWriterComments, EntryCommentsRewriteOnlyTheDirectory) {
@@ -99,6 +122,7 @@
   ASSERT_TRUE(zip.GetEntryComment(1, name, comment));
   EXPECT_EQ(name, "b.txt");
   EXPECT_TRUE(comment.empty());
+  EXPECT_FALSE(zip.CommentsChanged());
   ASSERT_TRUE(zip.SetEntryComment(1, "about b"));
   EXPECT_TRUE(zip.CommentsChanged());
   ASSERT_TRUE(zip.EndCommentEdit(true));
@@ -108,14 +132,55 @@
     EXPECT_TRUE(RunToolOk({"unzip", "-tq", dir / "a.zip"}));
   }
 
+  // The other components see the comment on b.txt alone, and the data is still reached.
+  EXPECT_EQ(ListedComments(dir), (TComments{{"a.txt", ""}, {"b.txt", "about b"}}));
+  ExpectBothExtract(dir);
+
   // A new edit session rereads the archive, so the comment it finds is the one written to disk.
   ASSERT_EQ(zip.BeginCommentEdit(), 2);
   ASSERT_TRUE(zip.GetEntryComment(1, name, comment));
   EXPECT_EQ(comment, "about b");
+  // The entry that was not edited still has none.
+  ASSERT_TRUE(zip.GetEntryComment(0, name, comment));
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_TRUE(comment.empty());
   // Nothing changed: nothing is written.
   EXPECT_TRUE(zip.EndCommentEdit(true));
   EXPECT_EQ(ReadFileBytes(dir / "a.zip"), after);
 }
 
+TEST(ZipWriterComments, AbandonedEditLeavesTheArchiveAsItWas) {
+  TestFolder dir;
+  MakeArchive(dir, false);
+  const Bytes before = ReadFileBytes(dir / "a.zip");
+  TZip zip;
+  zip.SetArchiveFile(dir / "a.zip");
+  ASSERT_EQ(zip.BeginCommentEdit(), 2);
+  ASSERT_TRUE(zip.SetEntryComment(0, "about a"));
+  zip.ArchiveComment = "about both";
+  zip.ArchiveCommentChanged = true;
+  // Both kinds of change are pending; without a commit neither is written.
+  EXPECT_TRUE(zip.CommentsChanged());
+  zip.EndCommentEdit(false);
+  EXPECT_EQ(ReadFileBytes(dir / "a.zip"), before);
+}
+
+TEST(ZipWriterComments, EntryAndArchiveCommentsAreWrittenTogether) {
+  TestFolder dir;
+  MakeArchive(dir, false);
+  TZip zip;
+  zip.SetArchiveFile(dir / "a.zip");
+  ASSERT_EQ(zip.BeginCommentEdit(), 2);
+  ASSERT_TRUE(zip.SetEntryComment(0, "about a"));
+  zip.ArchiveComment = "about both";
+  zip.ArchiveCommentChanged = true;
+  ASSERT_TRUE(zip.EndCommentEdit(true));
+  EXPECT_EQ(ListedComments(dir), (TComments{{"a.txt", "about a"}, {"b.txt", ""}}));
+  TQuell quell;
+  quell.SetArchiveFile(dir / "a.zip");
+  EXPECT_EQ(zip::ZipTail(quell).Comment, std::string("about both"));
+  ExpectBothExtract(dir);
+}
+
 }  // namespace
 }  // namespace qel::test
